The tests for a malformed documents copy of updater.xml are weak. The version case has the same version in both copies, so it cannot show which one was read, and the updater lookup has no such case. Pin down both lookups, with and without a program copy.

CUpdateCheck takes "version" and "updater" from the documents copy when it loads, and otherwise from the program's copy. The "broken documents copy" case is meant to cover the fallback for "version", but its documents copy holds an unclosed version element with 1.0.0 and its program copy also says 1.0.0. A check that salvaged the text from the malformed file would give the same result 1, no box and version 1.0.0 as one that rejects the file. The table for ReadUpdaterElement has no malformed copy at all, so the same rule is untested for "updater".

The fix is to make the two copies disagree. With 0.9.0 in the unclosed element and 1.0.0 in the program copy, the expected result stays 1 with no box and version 1.0.0. If the 0.9.0 were salvaged, the result would be 2 with kOffer, as in the "version from the documents copy" case, where the file is well formed. For "updater", I put a complete FromDocuments element before an unclosed version element. The name is then readable in the text, yet the file as a whole does not load, and the expected value is FromProgram with no box.

A malformed documents copy with no program copy is the other edge. It should behave as if neither copy existed. For "updater" that means an empty value and error 1006, which the case with two null copies already expects. For "version" it means result -1, error 1004 and an empty local version. I take 1004 to be the number for a missing version source here too, since the check probably treats an unloadable file like an absent one. I leave a malformed program copy out, because the documented order of the copies does not say which error number it gives.

The "updater" cases have no names, and the loop does not say which one failed. With seven cases, two of which expect FromProgram and two of which expect 1006, a failure would be hard to place. I therefore give each case a name and pass it to SCOPED_TRACE. The inputs and expected values of the five existing "updater" cases stay as they are, and the program itself needs no change.

@@ -144,7 +144,8 @@
          {{e, Error(1000)}}, "1.0.0"},
         {"versionurl in the documents copy is not used", "<version>1.0.0</version>" + url, "<version>1.0.0</version>", -1,
          {{e, Error(1000)}}, "1.0.0"},
-        {"broken documents copy", "<version>1.0.0", "<version>1.0.0</version>" + url, 1, {}, "1.0.0"},
+        {"broken documents copy", "<version>0.9.0", "<version>1.0.0</version>" + url, 1, {}, "1.0.0"},
+        {"broken documents copy only", "<version>0.9.0", QString(), -1, {{e, Error(1004)}}, QString()},
         {"empty version", QString(), "<version></version>" + url, -1, {}, QString()},
         {"version from the documents copy", "<version>0.9.0</version>", "<version>1.0.0</version>" + url, 2, {kOffer},
          "0.9.0"},
@@ -208,17 +209,24 @@
 {
     const QString e = QStringLiteral("에러");
     const struct {
+        const char* name;
         QString documents, program;
         QString value;
         QList<SBox> boxes;
     } cases[] = {
-        {"<updater>FromDocuments</updater>", "<updater>FromProgram</updater>", "FromDocuments", {}},
-        {QString(), "<updater>FromProgram</updater>", "FromProgram", {}},
-        {"<version>1</version>", "<updater>FromProgram</updater>", QString(), {{e, Error(1004)}}},
-        {QString(), "<version>1</version>", QString(), {{e, Error(1005)}}},
-        {QString(), QString(), QString(), {{e, Error(1006)}}},
+        {"both copies", "<updater>FromDocuments</updater>", "<updater>FromProgram</updater>", "FromDocuments", {}},
+        {"program copy only", QString(), "<updater>FromProgram</updater>", "FromProgram", {}},
+        {"documents copy without updater", "<version>1</version>", "<updater>FromProgram</updater>", QString(),
+         {{e, Error(1004)}}},
+        {"program copy without updater", QString(), "<version>1</version>", QString(), {{e, Error(1005)}}},
+        {"no copy", QString(), QString(), QString(), {{e, Error(1006)}}},
+        {"broken documents copy", "<updater>FromDocuments</updater><version>1", "<updater>FromProgram</updater>",
+         "FromProgram", {}},
+        {"broken documents copy only", "<updater>FromDocuments</updater><version>1", QString(), QString(),
+         {{e, Error(1006)}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteCopy(m_documentsCopy, c.documents);
         WriteCopy(m_programCopy, c.program);
         CUpdateCheck check;
